The learn tests exercise the capture in a way that the plug-in never does. The level feed hands over a single sample at a time, with the same value in both channels. The processor runs always use one block length and put the same line in both channels. A fault in how a millisecond or a whole pass carries across block boundaries, or in how the two channels combine, could go unnoticed. Please cover stretches of different lengths, channels that differ or contain NaN, shorter host blocks and a line in one channel, and keep every present check.

The weak spot is `feed` in `LearnRig`. It calls `capture.listen (&full, &full, 1)` once per sample, so the length is always 1 and both channel pointers address the same float. That suits tests of the envelope's shape, but it says nothing about the loop inside `listen`, nor about a millisecond window that closes in the middle of a call. `LearnCapture` takes a stretch of both channels, and a stretch normally holds many samples.

The processor tests have a similar limit. `run` builds every buffer with `blockSize` samples and writes the same `v` to channel 0 and channel 1. A learn that works only for that block length, or one that looks at only one channel, would get through. A host is free to send shorter blocks, and a bass recorded on one side of a stereo track is ordinary material.

I leave `feed` as it is, because the existing level tests rest on it and single samples are a useful reference. Beside it the rig gets `feedStretches`, which takes two separate channels and a stretch length and shortens the last stretch to what is left. It also gets `recorded`, which copies the first `count` values out of `db`. With both in place, a test can compare whole recordings instead of picking single indices.

Most of the new capture tests compare one recording with another rather than with computed decibels. The claim under test is that something makes no difference: the stretch length, the order of the channels, or a polarity flip. Equality of two recordings states that claim directly. It also avoids repeating the envelope formula, which a mistake in my own arithmetic could bend. A small function, `recordedFrom`, starts a fresh rig for every recording, so no envelope state leaks from one to the next.

I can use exact equality here instead of a tolerance. `listen` handles the samples in order and keeps its state in members, so splitting the same samples differently should run the same arithmetic in the same order. Any difference would mean that something depends on the call boundary, which is precisely the fault to catch. A tolerance of a few thousandths of a decibel could hide a lost or repeated sample in a slowly moving signal.

Take 48000 Hz, where a window is 48 samples. Through `feed`, that window is always 48 calls of length 1, and it closes at the end of a call. With stretches of 7 samples, six calls bring 42 samples and the window closes on the sixth sample of the seventh call, so the seventh sample already belongs to the next window. A peak or counter that were reset per call would change the values, and the comparison with the recording made sample by sample would fail.

The stretch test runs at 44100, 48000 and 96000 Hz on half a second of a 55 Hz sine in the left channel and noise in the right. The two inputs differ, so the larger channel can change from sample to sample. The test also asserts that at least 500 values exist. Without that, two empty recordings would compare equal and the test would prove nothing.

The end of a pass deserves its own test, since it is the other boundary that can fall anywhere in a stretch. With `capacity` at 5000 and 48-sample windows, the pass should finish on sample 240048. The test feeds 240047 samples in stretches and expects the state still to be `listening` with a full count, then gives one more sample and expects `ready`. One of the stretch lengths is longer than the entire signal, so nearly the whole pass arrives in a single call.

For the channels, `listen` takes the larger magnitude, so swapping left and right must give the same recording. Opposite polarity is the more telling case. If the left channel is at 0.5 and the right at -0.5, the larger magnitude is 0.5, whereas a mono sum would be 0. The test therefore expects a sine and its inverse to record exactly what the sine records beside a silent channel.

`NonFiniteInputDoesNotSpoilLaterValues` uses `feed`, so its bad value reaches both channels at once. A NaN in only one channel is a different matter: `listen` starts its maximum from 0, so a NaN loses the comparison and the healthy channel should still be heard. I check both sides against the recording of the healthy channel beside silence. Infinity stays out of this test, because it wins the maximum and the healthy channel is then not heard.

In the processor tests, `run` takes a block length that defaults to `blockSize`, so the present calls keep their meaning. The sample position becomes `b * length + i`, otherwise a shorter block would skip parts of the line. A `channelGain` member scales each channel and starts at 1 for both. The existing runs therefore send the same samples as before, and a gain of 0 silences one side.

The checks on the learnt settings move unchanged into `expectLearntFrom`, because three tests now need them. The bounds and the comment explaining them stay as they are. One detail shifts: the `ASSERT_FLOAT_EQ` on the request now leaves the helper rather than the whole test, so after such a failure the loop goes on to its next spacing. The test still fails, and it no longer hides what the second spacing would show.

The shorter blocks are 64 and 441 samples, which should both lie within the length the processor is prepared for. At 64 samples a 48-sample window often straddles two blocks, and 441 is not a multiple of 48 either. The number of blocks follows from `560 * blockSize / length`, so the audio lasts about as long as in the present test and leaves room after the pass. I compare against the same tolerances, not bit for bit, since other stages run before the compressor and their block handling is not this test's subject.

Each loop in the processor tests uses a different spacing for each case. For 400 ms the release must land within 6 ms of 240, and for 250 ms within 6 ms of 150, so settings left over from the first case cannot satisfy the second. I do not test abandoning a pass, since its exact effect on the request and state would first have to be checked. Only tests change, and the standard headers that the file uses, such as `<limits>`, are now named by it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +34,36 @@
         for (int i = 0; i < windows * windowLength; ++i)
             capture.listen (&full, &full, 1);
     }
+
+    // Two channels of equal length, handed over in stretches of up to `stretch` samples.
+    void feedStretches (const std::vector<float>& left, const std::vector<float>& right, int stretch)
+    {
+        const int length = (int) left.size();
+        for (int from = 0; from < length; from += stretch)
+            capture.listen (left.data() + from, right.data() + from, std::min (stretch, length - from));
+    }
+
+    // The values of the pass so far, one per millisecond.
+    std::vector<float> recorded() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count.load(); ++i)
+            values.push_back (db[(size_t) i].load());
+        return values;
+    }
 };
 
 float decibels (double gain) { return (float) (20.0 * std::log10 (gain)); }
+
+// What a fresh capture records of two channels that arrive in stretches of the given length.
+std::vector<float> recordedFrom (double sampleRate, const std::vector<float>& left,
+                                 const std::vector<float>& right, int stretch)
+{
+    LearnRig c (sampleRate);
+    c.capture.begin (true);
+    c.feedStretches (left, right, stretch);
+    return c.recorded();
+}
 } // namespace
 
 TEST (LearnCapture, EnvelopeRisesInOneAndFallsInThirtyMilliseconds)
@@ -58,6 +89,22 @@
     }
 }
 
+// A millisecond may begin in one stretch and end in another; the recording must not show it.
+TEST (LearnCapture, StretchLengthDoesNotChangeTheRecording)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int length = (int) (0.5 * sampleRate);
+        const auto left = test::sine (55.0, sampleRate, 0.6f, length);
+        const auto right = test::noise (length, 0.3f, 7);
+
+        const auto bySample = recordedFrom (sampleRate, left, right, 1);
+        ASSERT_GE (bySample.size(), 500u) << sampleRate;
+        for (const int stretch : { 7, 64, 480, length })
+            EXPECT_EQ (recordedFrom (sampleRate, left, right, stretch), bySample) << sampleRate << ", " << stretch;
+    }
+}
+
 // Learn hears the compressor's input as the larger magnitude of the two channels.
 TEST (LearnCapture, ListensToTheLargerChannel)
 {
@@ -70,6 +117,24 @@
     EXPECT_GT (c.db[199], decibels (0.2));
 }
 
+TEST (LearnCapture, ChannelOrderAndPolarityDoNotMatter)
+{
+    const int length = 14400;
+    const auto left = test::sine (55.0, test::rate, 0.5f, length);
+    const auto right = test::noise (length, 0.2f, 1);
+    const std::vector<float> silent (left.size(), 0.0f);
+    std::vector<float> inverted (left);
+    for (float& v : inverted)
+        v = -v;
+
+    const auto both = recordedFrom (test::rate, left, right, 64);
+    ASSERT_EQ (both.size(), 300u);
+    EXPECT_EQ (recordedFrom (test::rate, right, left, 64), both);
+
+    // A mono sum of these two channels would be silence.
+    EXPECT_EQ (recordedFrom (test::rate, left, inverted, 64), recordedFrom (test::rate, left, silent, 64));
+}
+
 TEST (LearnCapture, SteadyLevelIsRecordedInDecibels)
 {
     LearnRig c (48000.0);
@@ -93,6 +158,18 @@
     }
 }
 
+TEST (LearnCapture, NanInOneChannelLeavesTheOtherHeard)
+{
+    const auto healthy = test::sine (55.0, test::rate, 0.5f, 14400);
+    const std::vector<float> silent (healthy.size(), 0.0f);
+    const std::vector<float> broken (healthy.size(), std::numeric_limits<float>::quiet_NaN());
+
+    const auto expected = recordedFrom (test::rate, healthy, silent, 64);
+    ASSERT_EQ (expected.size(), 300u);
+    EXPECT_EQ (recordedFrom (test::rate, broken, healthy, 64), expected) << "NaN on the left";
+    EXPECT_EQ (recordedFrom (test::rate, healthy, broken, 64), expected) << "NaN on the right";
+}
+
 TEST (LearnCapture, OnePassHoldsFiveThousandValuesThenWaitsForAnalysis)
 {
     LearnRig c (48000.0);
@@ -112,6 +189,27 @@
     EXPECT_NEAR (c.db[capacity - 1], decibels (0.25), 0.001);
 }
 
+TEST (LearnCapture, PassEndsOnTheSameSampleWhateverTheStretches)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The longest stretch holds the whole signal.
+        for (const int stretch : { 64, 441, 1000000 })
+        {
+            LearnRig c (sampleRate);
+            c.capture.begin (true);
+            const std::vector<float> level ((size_t) ((capacity + 1) * c.windowLength - 1), 0.25f);
+            c.feedStretches (level, level, stretch);
+            EXPECT_EQ (c.state.load(), LearnCapture::listening) << sampleRate << ", " << stretch;
+            EXPECT_EQ (c.count.load(), capacity) << sampleRate << ", " << stretch;
+
+            c.capture.listen (level.data(), level.data(), 1);
+            EXPECT_EQ (c.state.load(), LearnCapture::ready) << sampleRate << ", " << stretch;
+            EXPECT_EQ (c.count.load(), capacity) << sampleRate << ", " << stretch;
+        }
+    }
+}
+
 TEST (LearnCapture, RequestStartsAPassOnlyWhenIdle)
 {
     LearnRig c (48000.0);
@@ -162,20 +260,23 @@
         test::setParam (processor, "lockbyp", 1.0f);
     }
 
-    // Runs blocks of `signal`, calling the timer's learn job whenever a pass is ready, and
-    // returns the learn state after every block.
+    // What `run` multiplies its signal by in each channel.
+    float channelGain[2] { 1.0f, 1.0f };
+
+    // Runs blocks of `signal`, each of `length` samples, calling the timer's learn job whenever a
+    // pass is ready, and returns the learn state after every block.
     template <typename Signal>
-    std::vector<int> run (int blocks, Signal&& signal)
+    std::vector<int> run (int blocks, Signal&& signal, int length = blockSize)
     {
         std::vector<int> states;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, length);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                const float v = signal ((long) b * blockSize + i);
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
+                const float v = signal ((long) b * length + i);
+                buffer.setSample (0, i, channelGain[0] * v);
+                buffer.setSample (1, i, channelGain[1] * v);
             }
             test::process (processor, buffer);
             states.push_back (processor.meters().learnState.load());
@@ -196,55 +297,10 @@
                 result.push_back (s);
         return result;
     }
-};
-
-// A plucked bass line: each note starts within 2 ms, rings with a slow decay and is muted after
-// 70 % of the note spacing.
-struct PluckedLine
-{
-    double spacingMs;
-    static constexpr double pitches[] = { 55.0, 82.41, 73.42, 98.0 };
-
-    float operator() (long sample) const
-    {
-        const double t = (double) sample / test::rate;
-        const double spacing = spacingMs / 1000.0;
-        const auto note = (long) (t / spacing);
-        const double u = t - (double) note * spacing;
-        const double pitch = pitches[note % 4];
-
-        const double attack = std::min (u / 0.002, 1.0);
-        const double mute = std::clamp ((0.7 * spacing + 0.01 - u) / 0.01, 0.0, 1.0);
-        const double envelope = 0.5 * attack * std::exp (-u / 1.5) * mute;
-        return (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * pitch * u));
-    }
-};
-} // namespace
-
-TEST_F (LearnCycle, ListeningGivesExactlyOnePassAndReturnsToLearn)
-{
-    test::setParam (processor, "learn", 1.0f);
-    const auto states = run (700, PluckedLine { 250.0 });
-
-    const std::vector<int> onePass { LearnCapture::idle, LearnCapture::listening, LearnCapture::ready,
-                                     LearnCapture::idle };
-    EXPECT_EQ (transitions (states), onePass);
-    EXPECT_EQ (processor.meters().learnCount.load(), capacity);
-    EXPECT_FLOAT_EQ (test::getParam (processor, "learn"), 0.0f);
-}
-
-TEST_F (LearnCycle, NothingIsLearntWhileTheRequestIsOff)
-{
-    const auto states = run (600, PluckedLine { 250.0 });
-    EXPECT_EQ (transitions (states), std::vector<int> { LearnCapture::idle });
-}
-
-TEST_F (LearnCycle, PluckedLineSetsTheCompressorFromItsNoteSpacing)
-{
-    for (const double spacingMs : { 250.0, 400.0 })
-    {
-        test::setParam (processor, "learn", 1.0f);
-        run (560, PluckedLine { spacingMs });
+
+    // Checks the settings that a finished pass over a plucked line of this note spacing leaves.
+    void expectLearntFrom (double spacingMs)
+    {
         ASSERT_FLOAT_EQ (test::getParam (processor, "learn"), 0.0f) << spacingMs;
 
         // The notes are cut before they fall 10 dB, so release follows 0.6 x the note spacing;
@@ -256,4 +312,82 @@
         EXPECT_GE (test::getParam (processor, "ratio"), 2.0f) << spacingMs;
         EXPECT_LE (test::getParam (processor, "ratio"), 6.0f) << spacingMs;
     }
-}
+};
+
+// A plucked bass line: each note starts within 2 ms, rings with a slow decay and is muted after
+// 70 % of the note spacing.
+struct PluckedLine
+{
+    double spacingMs;
+    static constexpr double pitches[] = { 55.0, 82.41, 73.42, 98.0 };
+
+    float operator() (long sample) const
+    {
+        const double t = (double) sample / test::rate;
+        const double spacing = spacingMs / 1000.0;
+        const auto note = (long) (t / spacing);
+        const double u = t - (double) note * spacing;
+        const double pitch = pitches[note % 4];
+
+        const double attack = std::min (u / 0.002, 1.0);
+        const double mute = std::clamp ((0.7 * spacing + 0.01 - u) / 0.01, 0.0, 1.0);
+        const double envelope = 0.5 * attack * std::exp (-u / 1.5) * mute;
+        return (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * pitch * u));
+    }
+};
+} // namespace
+
+TEST_F (LearnCycle, ListeningGivesExactlyOnePassAndReturnsToLearn)
+{
+    test::setParam (processor, "learn", 1.0f);
+    const auto states = run (700, PluckedLine { 250.0 });
+
+    const std::vector<int> onePass { LearnCapture::idle, LearnCapture::listening, LearnCapture::ready,
+                                     LearnCapture::idle };
+    EXPECT_EQ (transitions (states), onePass);
+    EXPECT_EQ (processor.meters().learnCount.load(), capacity);
+    EXPECT_FLOAT_EQ (test::getParam (processor, "learn"), 0.0f);
+}
+
+TEST_F (LearnCycle, NothingIsLearntWhileTheRequestIsOff)
+{
+    const auto states = run (600, PluckedLine { 250.0 });
+    EXPECT_EQ (transitions (states), std::vector<int> { LearnCapture::idle });
+}
+
+TEST_F (LearnCycle, PluckedLineSetsTheCompressorFromItsNoteSpacing)
+{
+    for (const double spacingMs : { 250.0, 400.0 })
+    {
+        test::setParam (processor, "learn", 1.0f);
+        run (560, PluckedLine { spacingMs });
+        expectLearntFrom (spacingMs);
+    }
+}
+
+// A host may send blocks shorter than the prepared length, which cut through the milliseconds.
+// Each case has a spacing of its own, so that settings left by the one before cannot pass.
+TEST_F (LearnCycle, ShorterBlocksTeachTheSameSettings)
+{
+    const std::pair<int, double> cases[] { { 64, 400.0 }, { 441, 250.0 } };
+    for (const auto& [length, spacingMs] : cases)
+    {
+        test::setParam (processor, "learn", 1.0f);
+        run (560 * blockSize / length, PluckedLine { spacingMs }, length);
+        EXPECT_EQ (processor.meters().learnCount.load(), capacity) << length;
+        expectLearntFrom (spacingMs);
+    }
+}
+
+TEST_F (LearnCycle, LineInOneChannelTeachesTheSameSettings)
+{
+    const std::pair<int, double> cases[] { { 0, 400.0 }, { 1, 250.0 } };
+    for (const auto& [silentChannel, spacingMs] : cases)
+    {
+        channelGain[silentChannel] = 0.0f;
+        channelGain[1 - silentChannel] = 1.0f;
+        test::setParam (processor, "learn", 1.0f);
+        run (560, PluckedLine { spacingMs });
+        expectLearntFrom (spacingMs);
+    }
+}
